Reading the outbox back does far more work than the text requires. Every line is copied into its own string, its fields are then copied again, and each base64 character of a replay is found by searching the alphabet from the start. With many stored games that means millions of characters copied twice and searched one by one. Lines that follow a damaged one are still cut and copied although they can no longer count.

Reading should work on the given text directly, decode replays at a constant cost per character, and stop at the first damaged line. Which texts are accepted, which scores are kept and the file layout must not change.

The read path works on owned strings at every level. DecodeOutbox takes each line out with text.substr, and DecodeLine hands that string to Fields, which calls substr again for every field and collects the results in a vector. For a short message line this hardly matters. For a GAME line, almost the whole line is the base64 text of a replay, so the same large block is copied twice before any byte of it is decoded.

The second cost is in Base64Value. It walks kBase64Alphabet from index 0 until it finds the character, so with the standard alphabet 'A' takes one comparison, 'T' takes twenty and '/' takes sixty-four. A character outside the alphabet always takes sixty-four before the function returns -1. DecodeBase64 probably calls it for nearly every character of a replay, since only padding can be exempt.

The sizes make this worth fixing. kOutboxLimit is 100 scores, and kSubmissionReplayLimit allows a replay of 65522 bytes, which is 87364 base64 characters. A full outbox of such games is therefore about 8.7 million characters. Each of them is copied twice and then searched for, with roughly 32 comparisons on average if the characters are evenly spread. Most replays are probably much smaller, but the outbox exists precisely for the time when games pile up.

The remedy is to let the lines and fields be std::string_view into the caller's text. DecodeOutbox receives a const std::string& that outlives the call, and what goes into a PendingScore is copied or decoded out of the text, so no view survives the function. SplitFields fills a fixed array of five views, because a GAME line has five fields and the other lines have four. That also removes the vector allocated for each line.

I keep the meaning of the split exactly. Today Fields cuts count - 1 times, leaves any further TAB in the last field, and returns an empty vector when there are too few TABs. The new function makes the same cuts and returns false in that last case. A further TAB therefore still ends up in the name, where IsNameByte is applied to every character. For "SVEK<TAB>NORMAL<TAB>1250<TAB>Ann", both versions give the fields "SVEK", "NORMAL", "1250" and "Ann".

For the alphabet I build a table of 256 entries at compile time from kBase64Alphabet itself, with -1 for every byte that is not in it. Writing the table out by hand would create a second copy of the alphabet that could drift from the first. A chain of range checks would avoid the table, but it would again spell the alphabet out in code. The index is cast to unsigned char, so bytes above 127 select an entry instead of a negative offset, and '=' still gives -1.

A view is not terminated, and this matters in two places. The first is ParseScoreNumber, because strtoll reads until it meets a character it cannot use and needs a terminated string. I replace it with std::from_chars, which takes both ends of the range. It skips no leading blanks, accepts no '+', and reports a value outside int32_t through its error code, so the separate first-character and range checks are no longer needed.

The accepted numbers stay the same. For "1250", strtoll gives 1250 with the end pointer at the end of the text, and from_chars does the same. For "+5", strtoll gives 5, and the first-character check then refuses the text, while from_chars refuses it at once. For "2147483648", strtoll succeeds and the comparison with INT32_MAX refuses it, while from_chars reports that it is out of range. "-" alone and "12x" fail in both. The length limit of eleven characters stays in front, so "000000000001" is still refused.

The second place is CopyText, which takes a terminated source. For mode and name I build a short std::string and pass its c_str(). This is still a copy, but both texts have already been checked against the small buffers in PendingScore, so it is bounded. Writing into the buffers directly would save very little and would bypass the helper that fixed-size texts in this program are meant to go through.

DecodeBase64 is declared with a const std::string&, and the tests call it that way, so its signature has to stay. Passing it a view would require building a string, which is the copy I want to remove. The decoding therefore moves into an internal DecodeBase64Text that takes a view, and the public function forwards to it. I keep its body where it is, next to EncodeBase64, and declare it ahead of DecodeLine. It also reserves three bytes for every four characters, so the replay buffer does not grow step by step.

DecodeOutbox currently carries three flags through one loop. Once whole is false, the loop goes on cutting and copying every remaining line, although none can be pushed any more and the result is already false. I split it into reading the header, then reading scores until the text is empty, and return false at the first line that is cut short or damaged. TakeLine treats a missing line feed as a failure, which corresponds to setting whole to false.

As an example, take a text with the current header, a good line for Ann, a damaged line and a good line for Bob. Today Ann's score is pushed, the damaged line clears whole, Bob's line is copied but not decoded, and the result is false with one score. In the new version Ann's score is pushed and the function returns false at the damaged line, so Bob's line is never touched. The caller gets the same result and the same single score.

The boundary cases need the same care. An empty text returns false today because header is still true, and now because TakeLine finds no line feed. A header without its line feed returns false in both versions with no scores. A header with its line feed and nothing after it returns true with no scores. A blank line after the header has too few fields, so it counts as damaged in both. An unknown header returns false before any score is read.

Tests should pin down results, since speed is not something a unit test can hold steady. Useful checks are a round trip of messages and games, a damaged line between two good ones keeping only the first, a last line without its line feed, and scores at both ends of int32_t and one beyond each. For base64, a byte above 127 and a '=' in an early group should both be refused. The round trip in the fuzzer already exercises the combined path, and neither the header declarations nor the callers need to change.

@@ -1,10 +1,11 @@
 // The outbox file's layout (see outbox_file.h).
 #include "net/outbox_file.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/submission_body.h"
 #include "platform/text.h"
@@ -29,63 +30,88 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The alphabet turned around: each byte's value, -1 for a byte that is not in it.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) {
+        value = -1;
+    }
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
 int Base64Value(char c) {
-    for (int i = 0; i < 64; ++i) {
-        if (kBase64Alphabet[i] == c) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-bool ParseScoreNumber(const std::string& text, int32_t* score) {
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+bool ParseScoreNumber(std::string_view text, int32_t* score) {
     // Eleven characters is the longest int32 text, "-2147483648", so longer ones are refused
     // first.
     if (text.empty() || text.size() > 11) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    long long value = strtoll(text.c_str(), &end, 10);
-    // Besides strtoll's own checks, the whole text must be used and start with '-' or a digit,
-    // refusing the leading blanks and '+' strtoll would skip.
-    if (errno != 0 || end != text.c_str() + text.size() || value < INT32_MIN || value > INT32_MAX ||
-        !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
-        return false;
-    }
-    *score = static_cast<int32_t>(value);
-    return true;
-}
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    // from_chars refuses leading blanks, a '+' and values outside int32 by itself; the whole text
+    // must be used as well.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *score = value;
+    return true;
+}
+
+// Cuts the next line, without its line feed, off the front of text. False when no line feed is
+// left: every line we write ends with one, so that line was cut short.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+    const size_t end = text->find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    *line = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return true;
+}
+
+// The fields of one line, as views into the outbox text; a GAME line has the most, five.
+using LineFields = std::array<std::string_view, 5>;
 
 // The line cut at its TABs; the name is always the last field, so its spaces need no quoting.
-std::vector<std::string> Fields(const std::string& line, size_t count) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Cuts count - 1 times; the last field keeps the rest, TABs included, and too few TABs give an
-    // empty vector.
-    while (fields.size() + 1 < count) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) {
-            return {};
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
-}
+bool SplitFields(std::string_view line, size_t count, LineFields* fields) {
+    // Cuts count - 1 times; the last field keeps the rest, TABs included, and too few TABs give
+    // false.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        (*fields)[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    (*fields)[count - 1] = line;
+    return true;
+}
+
+// DecodeBase64 on a view, so a replay is decoded straight from its line; defined after EncodeBase64.
+bool DecodeBase64Text(std::string_view text, std::vector<uint8_t>* bytes);
 
 // "SVEK<TAB>NORMAL<TAB>1250<TAB>Ann", or (current layout only)
 // "GAME<TAB>DAILY-20261207<TAB>1250<TAB><replay in base64><TAB>Ann".
-bool DecodeLine(const std::string& line, bool current, PendingScore* score) {
-    const bool game = current && line.compare(0, 5, "GAME\t") == 0;
-    const std::vector<std::string> fields = Fields(line, game ? 5 : 4);
-    if (fields.empty()) {
-        return false;
-    }
-    const std::string& tag = fields[0];
-    const std::string& mode = fields[1];
-    const std::string& name = fields.back();
+bool DecodeLine(std::string_view line, bool current, PendingScore* score) {
+    const bool game = current && line.starts_with("GAME\t");
+    const size_t count = game ? 5 : 4;
+    LineFields fields;
+    if (!SplitFields(line, count, &fields)) {
+        return false;
+    }
+    const std::string_view tag = fields[0];
+    const std::string_view mode = fields[1];
+    const std::string_view name = fields[count - 1];
     // Both limits leave room for the terminator in PendingScore's buffers: a mode of 1 to 39
     // bytes, a name of at most 31.
     if ((!game && tag != "SVEK" && tag != "RVEK") || mode.empty() || mode.size() >= sizeof score->mode ||
@@ -107,14 +133,15 @@
     if (!ParseScoreNumber(fields[2], &parsed.score)) {
         return false;
     }
-    if (game && (!DecodeBase64(fields[3], &parsed.replay) || parsed.replay.empty() ||
+    if (game && (!DecodeBase64Text(fields[3], &parsed.replay) || parsed.replay.empty() ||
                  parsed.replay.size() > kSubmissionReplayLimit)) {
         return false;
     }
     // Only an RVEK line sets variant; GAME lines read back with it false.
     parsed.variant = tag == "RVEK";
-    CopyText(parsed.mode, mode.c_str());
-    CopyText(parsed.name, name.c_str());
+    // CopyText needs a terminator, which a view lacks; both texts are short by now.
+    CopyText(parsed.mode, std::string(mode).c_str());
+    CopyText(parsed.name, std::string(name).c_str());
     *score = std::move(parsed);
     return true;
 }
@@ -138,11 +165,14 @@
     return text;
 }
 
-bool DecodeBase64(const std::string& text, std::vector<uint8_t>* bytes) {
+namespace {
+
+bool DecodeBase64Text(std::string_view text, std::vector<uint8_t>* bytes) {
     bytes->clear();
     if (text.size() % 4 != 0) {
         return false;
     }
+    bytes->reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Padding counts only in the last group, "xx==" as 2 and "xxx=" as 1; a '=' anywhere else
@@ -166,6 +196,12 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool DecodeBase64(const std::string& text, std::vector<uint8_t>* bytes) {
+    return DecodeBase64Text(text, bytes);
 }
 
 std::string EncodeOutbox(const std::vector<PendingScore>& scores) {
@@ -193,38 +229,23 @@
 
 bool DecodeOutbox(const std::string& text, std::vector<PendingScore>* scores) {
     scores->clear();
-    size_t start = 0;
-    bool whole = true;
-    bool header = true;
-    bool current = true;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-            whole = false;  // every line we write ends with a line feed: this one was cut short
-        }
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (header) {
-            // The first line must match one header exactly; it decides whether GAME lines are
-            // read.
-            if (line != kOutboxHeader && line != kOldOutboxHeader) {
-                return false;
-            }
-            current = line == kOutboxHeader;
-            header = false;
-            continue;
-        }
+    std::string_view rest = text;
+    std::string_view line;
+    // The first line must match one header exactly; it decides whether GAME lines are read. An
+    // empty text has no such line.
+    if (!TakeLine(&rest, &line) || (line != kOutboxHeader && line != kOldOutboxHeader)) {
+        return false;
+    }
+    const bool current = line == kOutboxHeader;
+    while (!rest.empty()) {
         PendingScore score;
-        // After the first damaged line every later one is skipped too, so only the scores before
-        // it are kept, oldest first.
-        if (whole && DecodeLine(line, current, &score)) {
-            scores->push_back(std::move(score));
-        } else {
-            whole = false;
-        }
-    }
-    // False for an empty text, since no header was seen, and for any cut or damaged line; a header
-    // alone gives true and no scores.
-    return whole && !header;
-}
+        // Reading stops at the first cut or damaged line, so only the scores before it are kept,
+        // oldest first.
+        if (!TakeLine(&rest, &line) || !DecodeLine(line, current, &score)) {
+            return false;
+        }
+        scores->push_back(std::move(score));
+    }
+    // A header alone gets here too: true and no scores.
+    return true;
+}
